The module cases in the SQLite build test only count matches straight after the first insert. Nothing there checks that a full-text table or an R-tree still answers correctly once its rows are updated or deleted, or that a rolled-back write leaves the search results as they were.

Please extend the fts3, fts4 and rtree cases so that each one also covers a later write: its effect inside an open transaction, its absence after a rollback, and its effect once it is applied for good. The json and date-time results should stay the same throughout.

Each case in ModulesBuiltIn runs a create statement and a fill statement, reads one integer with the count query and compares it with want. This proves that the module is compiled in and that its index is right after a first insert. It says nothing about what happens when a row changes later, because the loop finishes with a case as soon as that one comparison is done.

That gap matters for these modules in particular. FTS3, FTS4 and the R-tree keep their index in ordinary tables of their own beside the virtual table, and an UPDATE or DELETE on the virtual table has to maintain them. A transaction that rolls back has to restore them as well. A build can answer the first MATCH correctly and still be wrong about either of those things, and a test of the SQLite build is the natural place to pin both down.

The table of cases already holds everything specific to a module, so I extend it rather than write a separate test that would create and fill the same tables again. Case gains two members after want: change, which is one more write, and want_after, which is what the same count query must give once that write is in effect. Because the query is the same both times, a different result can only come from the write.

I pick the writes so that the expected number moves for every indexed table. In fts3, the row 'groceries' becomes 'monthly report', so the count for 'report' goes from 1 to 2. In fts4, the row whose title is 'report' is deleted, so the count goes from 2 to 1, and only the row with 'weekly report' in its body remains. In rtree, box 1 moves to the x range 40 to 50, so no box contains the point (5,5) and the count goes from 1 to 0. Together they cover a term that is added, a row that is removed and a box that is moved.

Take the fts4 case as a full example. Today the loop reads 2 and goes on to the next case. With the new steps it reads 2, then 1 inside the transaction after the DELETE, then 2 again after the rollback, and finally 1 once the DELETE has run outside a transaction. An index that ignored the delete would still give 2 at the second reading, and one that survived the rollback in its changed form would give 1 at the third.

The order of the steps is deliberate. The rolled-back attempt comes first, because it must leave the rows exactly as fill left them, so the same change statement can then run a second time with the same meaning. If the change were applied for good first, the UPDATE in the fts3 case would find no 'groceries' row left, and the rollback step would prove nothing. The final reading goes through db_ again, so it sees the change without an explicit transaction around it.

The json and date-time cases have no table to change. They already pass "SELECT 1" for create and fill, so I pass it for change too and repeat their value in want_after, 3 for the json case and 1714636800 for the date-time case. Their extra readings add little, but they keep the loop free of a special branch. I extend the comment above the cases to explain this along with the three expected shifts.

The loop now needs four readings, three through db_ and one through the open transaction. DB and Tx both derive from Session, so a small helper, ReadInteger, can take a const Session& and serve both. It reports a failed query with its SQL and error message, and then returns -1, which no case expects. One difference from the present ASSERT_TRUE(n) is that a failed read no longer ends the test at once. The read is still recorded as a failure, and the comparison that uses -1 fails as well, so the check is no weaker.

I leave the row count that Exec returns unchecked, since the point here is what the index finds and not how many rows a write touched. Begin, both Exec calls and Rollback are asserted, so a case stops at the step that broke. The readings after the rollback and after the final change carry a short label, because they compare against the same two members as the earlier readings. The header comment lists what the file covers, so it should mention the indexes too.

@@ -1,5 +1,6 @@
 // The SQLite the binaries are built on: its version, threading mode, the
-// modules compiled in and the engine defaults the service relies on.
+// modules compiled in, whose indexes must follow later writes, and the engine
+// defaults the service relies on.
 #include <sqlite3.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 using SqliteBuildTest = OrmTest;
+
+// The integer a query gives through s, the database or an open transaction. A
+// failed query is reported and reads as -1, which no case expects.
+int64_t ReadInteger(const Session& s, const std::string& sql) {
+  auto n = s.RawScalar<int64_t>(sql);
+  EXPECT_TRUE(n) << sql << ": " << (n ? "" : n.error().message());
+  return n ? *n : -1;
+}
 
 TEST_F(SqliteBuildTest, VersionAndThreading) {
   EXPECT_STREQ(sqlite3_libversion(), "3.45.1");
@@ -36,30 +45,51 @@
   struct Case {
     std::string name, create, fill, count;
     int64_t want;
+    // A later write, and what count gives once it is in effect.
+    std::string change;
+    int64_t want_after;
   };
   // The json and date-time cases use "SELECT 1" for create and fill, so one loop checks both
   // modules and scalar functions. fts4 gives 2 because MATCH on the table name searches every
   // column: 'report' is in the first row's body and the second row's title. Only box 1 contains
   // the point (5,5).
+  // The changes add a match in fts3, delete one in fts4 and move box 1 off the point. The json and
+  // date-time cases have no table to change, so "SELECT 1" stands there too and their value stays.
   const std::vector<Case> cases = {
       {"fts3", "CREATE VIRTUAL TABLE d3 USING fts3(body)", "INSERT INTO d3 VALUES ('weekly report'), ('groceries')",
-       "SELECT count(*) FROM d3 WHERE d3 MATCH 'report'", 1},
+       "SELECT count(*) FROM d3 WHERE d3 MATCH 'report'", 1,
+       "UPDATE d3 SET body = 'monthly report' WHERE body = 'groceries'", 2},
       {"fts4", "CREATE VIRTUAL TABLE d4 USING fts4(title, body)",
        "INSERT INTO d4 VALUES ('plan', 'weekly report'), ('report', 'draft')",
-       "SELECT count(*) FROM d4 WHERE d4 MATCH 'report'", 2},
+       "SELECT count(*) FROM d4 WHERE d4 MATCH 'report'", 2,
+       "DELETE FROM d4 WHERE title = 'report'", 1},
       {"rtree", "CREATE VIRTUAL TABLE boxes USING rtree(id, x0, x1, y0, y1)",
        "INSERT INTO boxes VALUES (1, 0, 10, 0, 10), (2, 20, 30, 20, 30)",
-       "SELECT count(*) FROM boxes WHERE x0 <= 5 AND x1 >= 5 AND y0 <= 5 AND y1 >= 5", 1},
-      {"json", "SELECT 1", "SELECT 1", "SELECT json_extract('{\"a\":[1,2,3]}', '$.a[2]')", 3},
-      {"date-time", "SELECT 1", "SELECT 1", "SELECT CAST(strftime('%s', '2024-05-01 08:00:00', '+1 day') AS integer)", 1714636800},
+       "SELECT count(*) FROM boxes WHERE x0 <= 5 AND x1 >= 5 AND y0 <= 5 AND y1 >= 5", 1,
+       "UPDATE boxes SET x0 = 40, x1 = 50 WHERE id = 1", 0},
+      {"json", "SELECT 1", "SELECT 1", "SELECT json_extract('{\"a\":[1,2,3]}', '$.a[2]')", 3,
+       "SELECT 1", 3},
+      {"date-time", "SELECT 1", "SELECT 1",
+       "SELECT CAST(strftime('%s', '2024-05-01 08:00:00', '+1 day') AS integer)", 1714636800,
+       "SELECT 1", 1714636800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db_.Exec(c.create)) << c.create;
     ASSERT_TRUE(db_.Exec(c.fill)) << c.fill;
-    auto n = db_.RawScalar<int64_t>(c.count);
-    ASSERT_TRUE(n) << n.error().message();
-    EXPECT_EQ(*n, c.want);
+    EXPECT_EQ(ReadInteger(db_, c.count), c.want);
+    {
+      // Rolled back first, so that the same change can run again below.
+      auto tx = db_.Begin();
+      ASSERT_TRUE(tx) << tx.error().message();
+      ASSERT_TRUE(tx->Exec(c.change)) << c.change;
+      EXPECT_EQ(ReadInteger(*tx, c.count), c.want_after);
+      auto st = tx->Rollback();
+      ASSERT_TRUE(st) << st.error().message();
+    }
+    EXPECT_EQ(ReadInteger(db_, c.count), c.want) << "after the rollback";
+    ASSERT_TRUE(db_.Exec(c.change)) << c.change;
+    EXPECT_EQ(ReadInteger(db_, c.count), c.want_after) << "after the change";
   }
 }
 
